A toolbar button's string can hold a longer description before its line feed, but the toolbar throws that part away and uses the short tooltip alone. Someone who tabs to a button, or uses a screen reader, cannot learn what it does beyond that tooltip. Make the description available as the button's What's This help and as its accessible description. Names and tooltips stay as they are.

For each button, LoadToolBar loads the string with the command's number, looks for a line feed and keeps only what follows it. That one piece, tip, becomes both the action's text and its tooltip. Whatever stands before the line feed is never read again. The toolbar therefore has a longer explanation in its own resource and drops it. The buttons take Qt::TabFocus, so they are meant to be used from the keyboard, and there the loss matters most, because resting the pointer on the button is not how such a user works.

Qt already has two places for this kind of text. The action's whatsThis is copied to the tool button that shows the action, and Qt displays it when Shift+F1 reaches a focused widget that has one. The widget's accessibleDescription is what assistive technology reads in addition to the name. When it is empty, Qt falls back to the tooltip, which here is the same text as the button's name, so a screen reader gets the same words twice. I set whatsThis on the action, beside its tooltip, and the accessible description on the widget returned by widgetForAction, because QAction has no such property.

I considered two other ways. Putting the description into the tooltip would change a text that users know and that tests probably compare. A status tip needs a status bar to appear in, and CFrameWnd is documented as having a caption, menu bar, toolbars and a view, with no status bar. Splitting the string now yields two results, so I move it into a small file-local function, LoadButtonTexts, that returns both as QString. This also removes the repeated UTF-8 conversion of the tooltip.

Take a string "Starts or stops playing\nPlay". Today the action's text and tooltip are "Play", and the first half is lost. Afterwards both are still "Play", while whatsThis and the accessible description are "Starts or stops playing". Now take a string that is just "Play". Find returns -1, so the whole string is the tooltip, as today, and the description is empty. An empty whatsThis shows nothing, and an empty accessible description leaves Qt's fallback to the tooltip in place, so such a button behaves as it does now. A string that starts with a line feed also gives an empty description.

A test should load a toolbar whose strings cover both forms and check the action's text, toolTip and whatsThis, together with accessibleDescription on the button's widget. It should pin down that the tooltip is the same as before in both cases. Whether Shift+F1 reaches the button depends on the accelerator table, since the frame translates accelerators first. I still have to check that no accelerator claims that key. The accessible description does not depend on it.

@@ -13,6 +13,28 @@
 #include "platform/framework/ResourceTable.h"
 #include "platform/framework/Widgets.h"
 #include "platform/nls/Nls.h"
+
+namespace {
+
+// The texts of a button, from the string with its command number: the
+// description before the line feed and the tooltip after it. A string
+// without a line feed is all tooltip.
+struct ButtonTexts {
+    QString description;
+    QString tip;
+};
+
+ButtonTexts LoadButtonTexts(UINT command) {
+    const CString text = AfxLoadString(command);
+    const int lineFeed = text.Find('\n');
+    if (lineFeed < 0) {
+        return {QString(), QString::fromUtf8(text.GetString())};
+    }
+    return {QString::fromUtf8(text.Left(lineFeed).GetString()),
+            QString::fromUtf8(text.Mid(lineFeed + 1).GetString())};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
@@ -73,11 +95,11 @@
         }
         const QPixmap picture = QPixmap::fromImage(strip.copy(image * w, 0, w, h));
         ++image;
-        const CString text = AfxLoadString(command);
-        const int lineFeed = text.Find('\n');
-        const CString tip = lineFeed >= 0 ? text.Mid(lineFeed + 1) : text;
-        QAction* action = bar->addAction(QIcon(picture), QString::fromUtf8(tip.GetString()));
-        action->setToolTip(QString::fromUtf8(tip.GetString()));
+        const ButtonTexts texts = LoadButtonTexts(command);
+        QAction* action = bar->addAction(QIcon(picture), texts.tip);
+        action->setToolTip(texts.tip);
+        // Qt shows it for Shift+F1 on the focused button.
+        action->setWhatsThis(texts.description);
         CFrameWnd* frame = m_pFrame;
         const HWND frameHandle = frame->m_hWnd;
         const auto deliver = [frameHandle, command, bar] {
@@ -111,6 +133,9 @@
         // still leaves the keys with the display.
         if (QWidget* button = bar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::TabFocus);
+            // Left empty, a screen reader gets the tooltip again, which is
+            // the button's name already.
+            button->setAccessibleDescription(texts.description);
         }
         m_buttons.push_back(action);
     }
